The property sheet dialog test handles its own failures badly. If the sheet never comes up, the test aborts the whole binary on a running thread instead of reporting a failed check. If the last OK does not close the sheet, the test hangs without saying why. A missing MIREL_SOURCE_DIR is undefined behaviour. In these cases the test should fail with a message that names the problem, and a sheet that is still open should be closed before the objects it uses go away. Cover that closing with a test. The existing checks and the golden transcript stay as they are.

The test runs `sheet.DoModal()` on a `std::thread` named `ui` and drives the sheet from the test thread. That works as long as everything passes. The failure paths are the problem: several of them end in something worse than a failed check, and the real cause is then hard to find in the output.

The first path is the wait for the sheet to come up. It is an `ASSERT_TRUE` around `wait_for`, and a failed `ASSERT_TRUE` returns from the test function. At that point `ui` is still joinable, because `ui.join()` comes only after the whole script. Destroying a joinable `std::thread` calls `std::terminate`, so the binary aborts and any test that would run after this one is lost.

A concrete case is a `DoModal` that cannot create its window, for which the dialog layer documents a return value of -1. Under the present lines `result` becomes -1 and `sheet.ready` stays 0, but the predicate looks only at `ready`. The test thread therefore sits out the full `kWaitBound`, which is 60,000 ms, although the answer is known almost at once. Then the assertion fails and the process terminates.

The second path is the end of the script. After the last `click 1` the test calls `ui.join()`, which has no bound. If that OK does not close the sheet, for instance because a page refuses to apply, `DoModal` keeps running its message loop and `join` never returns. The transcript in `log` would show what went wrong, but it is printed only by the golden comparison further down, which is never reached.

The third path is the golden file's location. `std::string(std::getenv("MIREL_SOURCE_DIR"))` constructs a string from a null pointer when the variable is not set, and that is undefined behaviour, in practice a crash. A run of the binary by hand, outside the build's test driver, is a likely way to get there.

There is also a lifetime problem tied to the first path. The responder captures `log` by reference and is removed by an explicit `SetResponder(nullptr)` near the end of the script. An early return skips that call and, once destroying `ui` no longer terminates the process first, leaves a process-wide responder that refers to a destroyed stream. Adding another fatal assertion without changing this would only create one more way to reach that state.

Adding a `join` before each early return does not solve this. If the sheet is still open, `join` blocks, so something has to close the sheet first, and every later fatal check would need the same sequence. Detaching the thread is worse, because it uses `sheet`, the pages and `log`, which are all locals of the test. The clean-up belongs in a destructor, so that it runs on every way out of the scope.

I therefore put the thread into a small class, `SheetThread`, which holds a reference to the `Sheet`. When `DoModal` returns, the thread stores `result` and sets `ended` under the mutex that already guards `ready`, and it notifies the same condition variable. `WaitReady` waits for either `ready` or `ended`, so the -1 case ends the wait at once: it returns 0, the check fails with a message, and the destructor finds a thread that has already finished and joins it.

For a sheet that is still open, the destructor posts `WM_COMMAND` with `IDCANCEL`, which the dialog layer documents as ending a dialog by default. Calling `EndDialog` directly from the test thread is shorter, but it would change the dialog's state from a thread that does not own the window. Posting leaves that work to the UI thread and does not block the test thread. The message goes out after the mutex is released, so I do not hold my own lock while calling into the window layer.

One case has no clean way out: a UI thread that does not finish even after the cancel. It cannot be joined in bounded time, and it cannot be left running, because it still uses the test's objects. The destructor waits for `kWaitBound`, writes what it was waiting for to standard error, and aborts. That still ends the binary, but only when the thread is really stuck, and with a reason given. The check that failed first has been reported by then.

The order of the locals now matters. The responder gets its own scope object, `ScopedResponder`, declared after `log` and before the sheet's thread. Destruction runs in reverse, so the thread ends first, then the responder is removed, and `log` goes last. A message box that comes up while the sheet is being cancelled is still answered by the scripted responder. On the passing path the responder simply stays installed until the end of the test instead of being removed right after the join.

At the end of the script, the unbounded join becomes a fatal check on `WaitEnd`, whose message carries the transcript so far. With a sheet that refuses the last OK, the present lines block forever at `ui.join()`. The new lines fail after the bound, print the transcript including any message box, and cancel the sheet. When the sheet does close, `ended` is read under the mutex after `DoModal` has returned, so reading `sheet.result` and the pages' fields from the test thread is properly synchronised. `sheet.result` is still expected to be `IDOK`, `general.applied` to be "1234" and `general.changes` to be 2.

For the environment variable, I keep the pointer and assert that it is not null before building the path, with a message that names MIREL_SOURCE_DIR. With the variable set, the path is the same string as today. By that line the sheet has already ended, so the early return has nothing left to close. The file also uses `getenv`, `fprintf`, `abort` and `std::move`, so I include their headers directly rather than rely on other headers to bring them in.

The clean-up path would normally run only when something else is broken, so it needs a test of its own. That test opens a sheet with one `GeneralPage`, types 5 into control 1001 and lets the `SheetThread` go out of scope with the sheet still open. It expects `ended` to be true, `result` to be `IDCANCEL`, one counted change, nothing in `applied`, and the window to be gone. The single change shows that the sheet was really up and holding an edit, so the empty `applied` means that the cancel discarded it. None of this touches the requests of the existing script, so the golden transcript needs no change.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/wait_test_support.h"
 #include "platform/desktop/desktop_test_support.h"
@@ -95,6 +98,73 @@
     std::mutex mutex;
     std::condition_variable cv;
     HWND ready = 0;
+    // Set by SheetThread once DoModal has returned, with what it returned.
+    bool ended = false;
+    intptr_t result = 0;
+};
+
+// Runs a sheet's DoModal on a thread of its own. However the test ends, the thread has ended before
+// the sheet and its pages go: a sheet still open then is cancelled first.
+class SheetThread {
+  public:
+    explicit SheetThread(Sheet& sheet) : sheet_(sheet), thread_([this] { Run(); }) {}
+    ~SheetThread() {
+        HWND open = 0;
+        {
+            std::lock_guard<std::mutex> lock(sheet_.mutex);
+            if (!sheet_.ended) open = sheet_.ready;
+        }
+        // Posted, so that the sheet ends on its own thread.
+        if (open != 0) PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (!WaitEnd()) {
+            // The thread still uses the test's objects, so it can be neither joined nor left.
+            std::fprintf(stderr, "gave up waiting for the sheet's DoModal to return\n");
+            std::abort();
+        }
+        thread_.join();
+    }
+    SheetThread(const SheetThread&) = delete;
+    SheetThread& operator=(const SheetThread&) = delete;
+
+    // The sheet's window once it is initialised; 0 when DoModal has ended or the bound passed.
+    HWND WaitReady() {
+        std::unique_lock<std::mutex> lock(sheet_.mutex);
+        // The predicate also covers a sheet that became ready before this wait began.
+        sheet_.cv.wait_for(lock, mirel::testing::kWaitBound,
+                           [this] { return sheet_.ready != 0 || sheet_.ended; });
+        return sheet_.ended ? 0 : sheet_.ready;
+    }
+    // Until DoModal has returned; false when the bound passed before.
+    bool WaitEnd() {
+        std::unique_lock<std::mutex> lock(sheet_.mutex);
+        return sheet_.cv.wait_for(lock, mirel::testing::kWaitBound,
+                                  [this] { return sheet_.ended; });
+    }
+
+  private:
+    void Run() {
+        const intptr_t result = sheet_.DoModal();
+        {
+            std::lock_guard<std::mutex> lock(sheet_.mutex);
+            sheet_.result = result;
+            sheet_.ended = true;
+        }
+        sheet_.cv.notify_all();
+    }
+
+    Sheet& sheet_;
+    std::thread thread_;
+};
+
+// Installs a responder and removes it at the end of the scope, also after a failed ASSERT.
+class ScopedResponder {
+  public:
+    explicit ScopedResponder(mirel::desktop::Responder responder) {
+        mirel::desktop::SetResponder(std::move(responder));
+    }
+    ~ScopedResponder() { mirel::desktop::SetResponder(nullptr); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
 };
 
 std::string Ask(HWND hwnd, const std::string& request) {
@@ -111,7 +181,8 @@
 TEST(DialogTest, PropertySheetThroughApplyRefusalAndMessageBox) {
     mirel::desktop::testing::PrivatePipeDir();
     std::ostringstream log;
-    mirel::desktop::SetResponder([&](const mirel::desktop::BoxRequest& r) {
+    // Captures log by reference, so it is declared after log and removed before log goes.
+    ScopedResponder responder([&](const mirel::desktop::BoxRequest& r) {
         log << "message box \"" << r.caption << "\" \"" << r.text
             << "\" icon=" << mirel::desktop::IconName(r.icon)
             << " buttons=" << mirel::desktop::ButtonNames(r.buttons) << "\n";
@@ -122,16 +193,9 @@
     Sheet sheet;
     sheet.AddPage(&general);
     sheet.AddPage(&mode);
-    intptr_t result = 0;
-    std::thread ui([&] { result = sheet.DoModal(); });
-    HWND hwnd;
-    {
-        std::unique_lock<std::mutex> lock(sheet.mutex);
-        // The predicate also covers a sheet that became ready before this wait began.
-        ASSERT_TRUE(
-            sheet.cv.wait_for(lock, mirel::testing::kWaitBound, [&] { return sheet.ready != 0; }));
-        hwnd = sheet.ready;
-    }
+    SheetThread ui(sheet);
+    const HWND hwnd = ui.WaitReady();
+    ASSERT_NE(hwnd, 0u) << "the sheet did not come up";
     EXPECT_EQ(FindWindowA("#32770", "Configuration utility"), hwnd);
     log << Ask(hwnd, "show");
     log << Ask(hwnd, "type 1001 12a345");  // digits only, four at most
@@ -146,18 +210,17 @@
     log << Ask(hwnd, "select 1101 1");
     log << Ask(hwnd, "show");
     log << Ask(hwnd, "click 1");
-    // Returns only when DoModal has ended, after which result and the pages' fields can be read
-    // here.
-    ui.join();
-    // The responder captures log by reference, so it is removed before log goes out of scope.
-    mirel::desktop::SetResponder(nullptr);
-    EXPECT_EQ(result, IDOK);
+    // Once this holds, DoModal has returned, so its result and the pages' fields can be read here.
+    ASSERT_TRUE(ui.WaitEnd()) << "the sheet is still open after:\n" << log.str();
+    EXPECT_EQ(sheet.result, IDOK);
     EXPECT_EQ(general.applied, "1234");
     // One EN_CHANGE for the whole typed string plus one BN_CLICKED for the check box.
     EXPECT_EQ(general.changes, 2);
     EXPECT_FALSE(IsWindow(hwnd));
 
-    std::string golden_path = std::string(std::getenv("MIREL_SOURCE_DIR")) +
+    const char* source_dir = std::getenv("MIREL_SOURCE_DIR");
+    ASSERT_NE(source_dir, nullptr) << "MIREL_SOURCE_DIR is not set";
+    std::string golden_path = std::string(source_dir) +
                               "/platform/desktop/testdata/property_sheet.golden";
     std::ifstream in(golden_path);
     std::stringstream golden;
@@ -167,4 +230,25 @@
     EXPECT_EQ(log.str(), golden.str()) << "rendering:\n" << log.str();
 }
 
+// What a failed ASSERT relies on: a sheet still open when its SheetThread goes is cancelled, and the
+// edit it holds is not applied.
+TEST(DialogTest, SheetLeftOpenIsCancelledWithoutApplying) {
+    mirel::desktop::testing::PrivatePipeDir();
+    GeneralPage general;
+    Sheet sheet;
+    sheet.AddPage(&general);
+    HWND hwnd = 0;
+    {
+        SheetThread ui(sheet);
+        hwnd = ui.WaitReady();
+        ASSERT_NE(hwnd, 0u) << "the sheet did not come up";
+        Ask(hwnd, "type 1001 5");
+    }
+    EXPECT_TRUE(sheet.ended);
+    EXPECT_EQ(sheet.result, IDCANCEL);
+    EXPECT_EQ(general.changes, 1);
+    EXPECT_TRUE(general.applied.empty()) << general.applied;
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 }  // namespace
